Pupils write an absolute value as |x-3|, but the parser has no reading for the bar, so such a term is refused even in a dialect that already has the absolute value function. Please let a dialect with that function accept bars, with the same result as the function. A factor directly before the opening bar should multiply, as in 2|x|. A minus right after the opening bar should apply to the whole first term, powers included. An opened bar that is not closed should be reported as a missing closing bracket. Dialects without the function should keep refusing bars.

The parser knows one kind of group. In `factor` an opening parenthesis is consumed and `bracketed` reads the expression up to the closing one. No branch in these lines handles a bar, so a term such as |x-3| gets past the bracket check and probably ends in the failure for a stray character at position 1. The pupil has to know the function keyword to get an absolute value, although bars are the notation taught in class.

The tree already has what is needed. `NodeKind::abs` is a function kind with its argument in `left`, and a keyword match already builds such nodes through `make_node`. If bars produce this same node, evaluation and simplification have nothing new to learn. |x-3| then becomes an `abs` node over a subtraction, and for x = 1 its value is 2.

I considered rewriting bars into a function call in the text before parsing. That would lengthen the text, and error positions count in the prepared text, so they would shift away from what was typed. The dialect's length limit could also cut off a term that fits today. A rewrite would still have to decide which bar opens and which one closes, and the parser already knows that from where it stands.

That decision is the real difficulty, because both ends of the pair are the same character. Where an operand is expected, a bar can only open a group. After an operand it may close one. Recursive descent separates the two cases naturally: `factor` looks for an opening bar, and the code that finishes a group looks for the closing one. So |2-|x|| nests correctly, because the second bar follows a minus and the third follows an operand.

An implied product needs one more piece of state. In 2|x| the bar follows an operand, yet it opens a group. The present loop in `term` continues only on an asterisk or a slash, so it stops at that bar and leaves it unread. I want the loop to treat the bar as a multiplication when no pair of bars is waiting to be closed. With x = -3, 2|x| then gives 6, and because the right operand is read by `power`, 2|x|^2 means 2 times the square and gives 18.

The state is a flag, `inside_bars_`, that says whether the innermost open group is a pair of bars. A plain count of open bars would be wrong, because parentheses shield what is inside them. In |(2|x|)| the second bar stands inside parentheses, so it cannot close the outer pair and has to start a product. Each group therefore sets the flag on entry and puts the previous value back once its closing character is read. A failure skips the restoring, which is harmless because a recorded failure ends the loops.

Inside open bars, a bar after an operand always closes. For |2|x|+1| this means that the pair ends after the 2, and the x that follows has no operator before it. I do not add a product after a closing bar, because the text could be meant in two ways and a silent guess would give the pupil a wrong number. The term stays refused, and writing |2*|x|+1| makes the meaning clear.

The minus after an opening bar deserves care. Preparation probably handles a minus that opens the whole term by putting a 0 before it, so that it covers a following power. It can hardly do so after a bar, which it has no reason to recognise. Reading the content of the bars with `expression` alone would bind the minus to the factor, and |-x^2+1| at x = 2 would become |(-2)^2+1|, which is 5. The right answer is |-4+1|, which is 3.

To get this right I split `expression` into its first operand and the loop over the sums that follow it. The loop becomes `sum_from`, which takes an operand that is already read. For an ordinary expression that operand is the result of `term`. After a bar followed by a minus it is a constant 0, and the loop itself consumes the minus and then the whole term. Ordinary expressions go through the same loop as before, so their trees stay the same.

Not every dialect offers the same functions, since the keyword list comes from `DialectRules`. I derive the permission from that list: bars are read only if some keyword has the kind `NodeKind::abs`. A separate switch would belong in the shared rules structure, and it could drift away from the keywords. In a dialect without such a keyword, the bar checks are false and the parser behaves as it does today. Which dialects have the keyword still has to be checked in the rules, but the code is right either way.

For an unclosed pair I reuse `ParseCode::MissingCloseBracket`. The fault is the same to the pupil, and the set of codes is shared with callers that already handle it, so a new code would reach beyond this parser. The position follows the rule for parentheses, namely the place where the closing character was expected. |x-3 is therefore reported at position 5, one past its four characters, and |x) is reported at position 3, where the parenthesis stands.

Some refused terms fail differently as a result. A lone trailing bar, as in 2|, now starts a product whose operand never comes, so it is probably reported as an unexpected end at position 3 rather than as a stray character at position 2. That describes the situation better, because the pupil has opened something and stopped. The shared finishing step, `closed_group`, keeps the existing check for parentheses, so (2 3) still reports the missing bracket at the 3.

Callers such as the calculator, the command-line tool and the tests use only `parse_expression` with a text and a dialect, so nothing changes in how they call it. Nesting depth is no new concern either. Each opening bar uses at least one character, exactly as an opening parenthesis does, so the dialect's length limit probably bounds the recursion just as well as before.

Tests should pin down values as well as acceptance. Good cases are |x-3|, 2|x|^2, |2-|x|| and |(2|x|)|, with |-x^2+1| at x = 2 giving 3 as the guard for the opening minus. The product |x||x| belongs there too, since its third bar opens a second pair. On the failing side, |x-3 and |x) should give the missing bracket at positions 5 and 3, and |2|x|+1| should stay refused. A dialect without the function should refuse |x| as it does now.

@@ -1,9 +1,13 @@
 /*
  * Turns the text of a term into an expression tree, or into an error code with a position. The
  * text is first prepared for its dialect, then one Parser walks it once: expression, term, power,
- * signed_factor and factor each call the next tighter level, and bracketed leads back to
- * expression. They share the scanner and the recorded failure, which ends their loops. Only the
- * tree of a term read without failure is simplified and returned.
+ * signed_factor and factor each call the next tighter level, and bracketed and absolute_value lead
+ * back to expression. They share the scanner and the recorded failure, which ends their loops. Only
+ * the tree of a term read without failure is simplified and returned.
+ *
+ * Bars are read as an absolute value in a dialect that has the function for it. Both ends of a pair
+ * look alike, so the place decides: where an operand is expected a bar opens a pair, and after an
+ * operand it closes the pair that is open or, when none is, multiplies by a new one.
  */
 #include "base/number_text.h"
 #include "calc/characters.h"
@@ -11,6 +15,9 @@
 #include "calc/dialect_rules.h"
 #include "calc/evaluator.h"
 #include "calc/scanner.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kx {
 
@@ -59,11 +66,18 @@
     return n;
 }
 
+// Whether a keyword of the dialect gives the absolute value. Bars are another way to write that
+// function, so they are read only where the function itself is.
+bool has_absolute_value(const DialectRules& rules) {
+    return std::ranges::any_of(
+        rules.keywords, [](const Keyword& keyword) { return keyword.kind == NodeKind::abs; });
+}
+
 // Recursive descent over the prepared text; the first failure stops it.
 class Parser {
   public:
     Parser(std::string prepared, const DialectRules& rules)
-        : scanner_(std::move(prepared)), rules_(rules) {}
+        : scanner_(std::move(prepared)), rules_(rules), bars_known_(has_absolute_value(rules)) {}
 
     ParseResult parse(Dialect dialect) {
         NodePtr root = expression();
@@ -94,8 +108,13 @@
         }
     }
 
-    NodePtr expression() {
-        NodePtr node = term();
+    // A bar that the dialect reads; in other dialects it is a stray character.
+    bool at_bar() const { return bars_known_ && scanner_.current() == '|'; }
+
+    NodePtr expression() { return sum_from(term()); }
+
+    // The sums and differences that follow node, the first operand, which is already read.
+    NodePtr sum_from(NodePtr node) {
         while (!failed() && (scanner_.current() == '+' || scanner_.current() == '-')) {
             // The cast relies on the enumerators add and subtract having the codes of their
             // characters as values.
@@ -107,11 +126,20 @@
         return node;
     }
 
+    // Besides "*" and "/", a bar after an operand continues the term when it cannot close a pair:
+    // 2|x| is 2*|x|, and |x||x| is |x|*|x|.
     NodePtr term() {
         NodePtr node = power();
-        while (!failed() && (scanner_.current() == '*' || scanner_.current() == '/')) {
-            const auto kind = static_cast<NodeKind>(scanner_.current());
-            scanner_.advance();
+        while (!failed()) {
+            auto kind = NodeKind::multiply;
+            if (scanner_.current() == '*' || scanner_.current() == '/') {
+                kind = static_cast<NodeKind>(scanner_.current());
+                scanner_.advance();
+            } else if (!at_bar() || inside_bars_) {
+                break;
+            }
+            // The bar of an implied product is still current here, so power() starts with it and
+            // 2|x|^2 is 2*(|x|^2).
             node = make_node(kind, std::move(node), power());
         }
         return node;
@@ -145,6 +173,11 @@
         if (scanner_.current() == '(') {
             scanner_.advance();
             return bracketed();
+        }
+        // An operand is expected here, so this bar opens a pair, even inside another: |2-|x||.
+        if (at_bar()) {
+            scanner_.advance();
+            return absolute_value();
         }
         // Keywords are tried before X, PI and E, so one that begins with such a name is not split.
         if (const Keyword* keyword = keyword_here()) {
@@ -175,18 +208,40 @@
         return nullptr;
     }
 
-    // The expression after "(" and its ")".
+    // The expression after "(" and its ")". Bars open around the brackets cannot be closed in here,
+    // so the second bar of |(2|x|)| starts a product.
     NodePtr bracketed() {
-        NodePtr inner = expression();
+        const bool outer = std::exchange(inside_bars_, false);
+        return closed_group(expression(), ')', outer);
+    }
+
+    // The expression after an opening bar and its closing bar, as the node that the function for
+    // the absolute value gives.
+    NodePtr absolute_value() {
+        const bool outer = std::exchange(inside_bars_, true);
+        // A minus that opens the bars belongs to the whole first term, as one that opens the text
+        // does, so it is subtracted from 0: |-x^2+1| is |0-x^2+1|. With expression() alone the
+        // minus would negate x before the power.
+        NodePtr inner = scanner_.current() == '-' ? sum_from(make_constant(0)) : expression();
+        inner = closed_group(std::move(inner), '|', outer);
         if (failed())
             return nullptr;
-        // Whatever stands here instead of ")" is reported as the missing bracket, such as the 3 in
-        // "(2 3)".
-        if (scanner_.current() != ')') {
+        return make_node(NodeKind::abs, std::move(inner));
+    }
+
+    // Takes the closing character of a group whose content is read, and goes back to the bar state
+    // of the group around it.
+    NodePtr closed_group(NodePtr inner, char closing, bool outer_inside_bars) {
+        if (failed())
+            return nullptr;
+        // Whatever stands here instead of the closing character is reported as the missing bracket,
+        // such as the 3 in "(2 3)" or the ")" in "|x)".
+        if (scanner_.current() != closing) {
             fail(ParseCode::MissingCloseBracket);
             return nullptr;
         }
         scanner_.advance();
+        inside_bars_ = outer_inside_bars;
         return inner;
     }
 
@@ -219,6 +274,10 @@
     Scanner scanner_;
     // Held by reference, so the rules must outlive the parser.
     const DialectRules& rules_;
+    const bool bars_known_;
+    // True while the innermost open group is a pair of bars; brackets inside the bars clear it
+    // until they are closed. A bar after an operand closes the pair only when this is set.
+    bool inside_bars_ = false;
     ParseCode code_ = ParseCode::None;
     int position_ = -1;
 };
